The window cases check unevenly that the main screen is out of reach while another window is open and usable once that window closes. The pay table closes by Enter without anyone asking whether the main view came back. The history window is never checked for holding it, and the session window is not opened at all. A player left with a dead main screen would go unnoticed there. I want the options, history, session, pay-table and about windows held to the same expectations, whether the game or the close box closes them. Also check that F2, F3 and a click on the options button do nothing on the main screen while the about window is open.

The rule at stake is simple: a secondary window opens modal over the main screen, the main screen takes no input until that window closes, and then it takes input again. The present cases test pieces of this rule wherever the author happened to need them. The name-typing case checks that the options view is modal and the main view is disabled. The Escape case checks that the child is closed and the main view enabled. No case checks the whole rule for one window from opening to closing.

The pay table shows the gap best. After Return is pressed on its view, the only expectation is that `game->childWindow()->isOpen()` is false. The case then calls `game->about_Click()` directly, and a direct handler call does not depend on the main view being enabled. If the pay table closed but left the main view disabled, those lines would still pass, and the player would face a screen that answers nothing.

The history rounds have a milder version of the same weakness. After F2 they require that a child window is open, but they do not ask whether it is modal or whether the main view is disabled. After the click on `btnclose` they go straight on to click `btnoptions`. If the main screen had not come back, the next assertion would report that no options window is open, which points at the wrong step.

The session window is missing altogether. The opening comment lists the options, history, pay-table and about windows and no session window. `Quorvel` offers `mnusession_Click` for it, declared as available at the same moments as the game recall, which F2 already opens on a freshly started game in these rounds. I therefore expect it to open right after `Form_Load` as well.

I put the rule into two fixture members, `expectHeldByChild` and `expectGivenBack`. The first requires an open child whose view is visible, modal and enabled, together with a main screen that is disabled. The second requires a closed child and a main view that is visible and enabled. Both sit beside `viewOf`, because they need the game and the platform, and every case of the fixture can then state the rule in one line.

Both members look at the model and the widget. `game->window().enabled()` is the switch the game sets, while `platform->windows.mainView()->isEnabled()` is what Qt acts on. The binding between them is meant to keep the two in step. Checking only one would miss a binding that stops following the other, and checking both tells whoever reads a failure which side is wrong.

Another way would be to copy the missing `EXPECT` lines into each case. That is how the coverage became uneven in the first place, and a later condition would again reach only some of the copies. The cost of shared helpers is that a failure is reported at a line inside the helper. For that reason each takes a text and opens a `SCOPED_TRACE` with it, so that a failure says "pay table" or "options, round 3".

Where a case already has these checks, the helper replaces them without losing any. In the name-typing case, `view.isModal()` and the disabled main view are both part of `expectHeldByChild`. In the Escape case, the closed child and the enabled main view are both part of `expectGivenBack`. In the empty-name case, `view.isEnabled()` is kept as a condition on the child's view, and the case now also says that the main screen stays held after the message box is answered.

For uniform coverage I add a table of the five windows, each with a name and the public handler that opens it, and one case that walks it. Each window is opened twice, closed once through `ChildWindow::close` and once through the view's own `close`. These are two different routes: the first starts in the game, the second starts with a Qt close event that has to reach the model. `ChildWindow` documents that the main screen gets its input back however the window closes, so both routes should meet the same expectation.

Take the about window with the close box as an example. The present lines check after `viewOf(about).close()` that the child is closed and the main view is enabled, but nothing checks that the main view was disabled beforehand. Under the new lines, the trace "about, closed by its close box" covers a disabled main view before the close and an enabled one after it. For the pay table closed by Return, a main view left disabled passes today and fails in `expectGivenBack("pay table")` afterwards.

A disabled flag is only a means, so I also want one case that sends input. With the about window open, it sends F2, F3 and a left click on the centre of `btnoptions` to the main view. QTest delivers events to the widget it is given, so modality alone does not filter them out, and the disabled main screen itself has to refuse them. If F2 got through, it would replace the about window with the history window.

To detect such a replacement I compare the `ChildWindow` pointer with the one from before and also check the title "About Quorvel". The pointer alone is slightly weak, because a new window could in principle be allocated at the address of the destroyed one. The title closes that hole. The case then closes the about window and presses F2 again, expecting an open window this time. Without this last step, a main view that never heard F2 at all would pass as well.

Some details of order matter. The table case waits for each view to be exposed before judging it, as the neighbouring cases do. It also asserts that the child exists and is open before calling `viewOf`, because a missing window would otherwise be dereferenced. An `ASSERT` inside a helper returns only from the helper, which is acceptable here because the calling case has already made sure of the child it goes on to use.

The opening comment has to change too, since it names the windows the cases drive and describes the fixture's helpers. The program itself needs nothing: the new expectations follow from what `ChildWindow` and the window host promise. The one inference I would confirm by running the cases is that the session window opens before any game has been played.

@@ -1,10 +1,12 @@
 /*
- * Drives the options, history, pay-table and about windows of a started game on the Qt platform,
- * using real key presses, mouse clicks and font measurements. OptionsOnQt points the user-scope
- * INI path of QSettings at a temporary folder before it builds QtPlatform. It then creates the
- * game on the platform's services and runs Form_Load. openOptions clicks the options button and
- * returns the child window the game opened, and viewOf finds that window's SceneView through the
- * platform binding. The layout cases compare QFontMetrics caption widths with sceneRect
+ * Drives the options, history, session, pay-table and about windows of a started game on the Qt
+ * platform, using real key presses, mouse clicks and font measurements. OptionsOnQt points the
+ * user-scope INI path of QSettings at a temporary folder before it builds QtPlatform. It then
+ * creates the game on the platform's services and runs Form_Load. openOptions clicks the options
+ * button and returns the child window the game opened, and viewOf finds that window's SceneView
+ * through the platform binding. expectHeldByChild and expectGivenBack state what holds for the
+ * main screen while a child window is open and once it has closed.
+ * The layout cases compare QFontMetrics caption widths with sceneRect
  * rectangles; the input cases check that typing, tab order, Escape and modal boxes reach the game
  * model and that the main view is disabled and re-enabled around child windows.
  */
@@ -66,6 +68,28 @@
         return game->childWindow()->window();
     }
     SceneView& viewOf(const Window& window) { return *platform->windows.binding(window)->view(); }
+    // The child window is on screen, modal and usable, and the main screen behind it takes no
+    // input, neither in the model nor in its widget. `what` names the window in a failure.
+    void expectHeldByChild(const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(game->childWindow(), nullptr);
+        ASSERT_TRUE(game->childWindow()->isOpen());
+        const SceneView& view = viewOf(game->childWindow()->window());
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_TRUE(view.isModal());
+        EXPECT_TRUE(view.isEnabled());
+        EXPECT_FALSE(game->window().enabled());
+        EXPECT_FALSE(platform->windows.mainView()->isEnabled());
+    }
+    // The child window has closed and the main screen is there to be played again.
+    void expectGivenBack(const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(game->childWindow(), nullptr);
+        EXPECT_FALSE(game->childWindow()->isOpen());
+        EXPECT_TRUE(game->window().enabled());
+        EXPECT_TRUE(platform->windows.mainView()->isVisible());
+        EXPECT_TRUE(platform->windows.mainView()->isEnabled());
+    }
 };
 
 // True when container appears anywhere on the element's parent chain; an element is never within
@@ -174,9 +198,8 @@
     Window& options = openOptions();
     SceneView& view = viewOf(options);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_TRUE(view.isModal());
     // While the options view is open it is modal and the main view is disabled.
-    EXPECT_FALSE(platform->windows.mainView()->isEnabled());
+    expectHeldByChild("options");
     QLineEdit* edit = view.textBox(options.at("player1"));
     ASSERT_NE(edit, nullptr);
     // Greek letters plus brackets, an equals sign and a semicolon, which have meaning in INI
@@ -216,8 +239,8 @@
     QTest::keyClick(view.textBox(options.at("player1")), Qt::Key_Return);
     EXPECT_EQ(text, "Nothing Entered");
     EXPECT_TRUE(enabled);
-    // After the box closes, the options view is usable again.
-    EXPECT_TRUE(view.isEnabled());
+    // After the box closes, the options view is usable again and still holds the main screen.
+    expectHeldByChild("options after the box");
 }
 
 // The about window's links bring the main screen forward; the window holding the input must
@@ -231,6 +254,32 @@
     platform->windows.bringToFront(game->window());
     QTest::qWait(20);
     EXPECT_EQ(QApplication::activeWindow(), &about);
+    // Raised, the main screen still takes no input.
+    expectHeldByChild("about");
+}
+
+// QTest hands its events straight to the main view, past the modal window, so the disabled main
+// screen itself has to refuse them.
+TEST_F(OptionsOnQt, TheMainScreenTakesNoKeyOrClickWhileTheAboutWindowIsOpen) {
+    SceneView* main = platform->windows.mainView();
+    game->about_Click();
+    ChildWindow* const about = game->childWindow();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewOf(about->window())));
+    // Each of these opens another window in the child slot when the main screen takes input.
+    QTest::keyClick(main, Qt::Key_F2);
+    QTest::keyClick(main, Qt::Key_F3);
+    QTest::mouseClick(main, Qt::LeftButton, {},
+                      main->widgetRect(game->window().at("btnoptions")).center());
+    // The title as well as the pointer: a new window might lie at the old one's address.
+    ASSERT_EQ(game->childWindow(), about);
+    EXPECT_EQ(viewOf(about->window()).windowTitle(), "About Quorvel");
+    expectHeldByChild("about");
+    about->close();
+    expectGivenBack("about");
+    // The same key works again, so it was the open window that kept it out.
+    QTest::keyClick(main, Qt::Key_F2);
+    expectHeldByChild("history");
 }
 
 TEST_F(OptionsOnQt, TabWalksTheControlsAndEscapeGivesTheScreenBack) {
@@ -249,9 +298,9 @@
     // Backtab from the edit box goes to Btndeletedetails, the control before it in tab order.
     QTest::keyClick(edit, Qt::Key_Backtab);
     EXPECT_EQ(options.focus(), &options.at("Btndeletedetails"));
+    expectHeldByChild("options");
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_FALSE(game->childWindow()->isOpen());
-    EXPECT_TRUE(platform->windows.mainView()->isEnabled());
+    expectGivenBack("options");
 }
 
 TEST_F(OptionsOnQt, ThePayTableClosesByEnterAndTheAboutWindowByItsCloseBox) {
@@ -259,17 +308,53 @@
     Window& pays = game->childWindow()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewOf(pays)));
     EXPECT_EQ(viewOf(pays).windowTitle(), "QUORVEL PAYTABLE");
+    expectHeldByChild("pay table");
     QTest::keyClick(&viewOf(pays), Qt::Key_Return);  // the close button holds the focus
-    EXPECT_FALSE(game->childWindow()->isOpen());
+    expectGivenBack("pay table");
     game->about_Click();
     Window& about = game->childWindow()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewOf(about)));
     EXPECT_EQ(viewOf(about).windowTitle(), "About Quorvel");
+    expectHeldByChild("about");
     // Closing through the view, as the close box does, also closes the child in the model and
     // re-enables the main view.
     viewOf(about).close();
-    EXPECT_FALSE(game->childWindow()->isOpen());
-    EXPECT_TRUE(platform->windows.mainView()->isEnabled());
+    expectGivenBack("about");
+}
+
+// A window the game opens over the main screen, and the handler that opens it.
+struct SecondaryWindow {
+    const char* name;
+    void (quorvel::screen::Quorvel::*open)();
+};
+
+constexpr SecondaryWindow kSecondaryWindows[] = {
+    {"options", &quorvel::screen::Quorvel::btnoptions_Click},
+    {"history", &quorvel::screen::Quorvel::gamehistory_Click},
+    {"session", &quorvel::screen::Quorvel::mnusession_Click},
+    {"pay table", &quorvel::screen::Quorvel::mnuviewpaytable_Click},
+    {"about", &quorvel::screen::Quorvel::about_Click},
+};
+
+// Each window is opened twice: the game closes it the first time, its close box the second.
+TEST_F(OptionsOnQt, EachSecondaryWindowHoldsTheMainScreenUntilItCloses) {
+    for (const SecondaryWindow& secondary : kSecondaryWindows) {
+        for (const bool byCloseBox : {false, true}) {
+            const std::string what =
+                std::string(secondary.name) +
+                (byCloseBox ? ", closed by its close box" : ", closed by the game");
+            (game.get()->*secondary.open)();
+            ASSERT_TRUE(game->childWindow() && game->childWindow()->isOpen()) << what;
+            SceneView& view = viewOf(game->childWindow()->window());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << what;
+            expectHeldByChild(what);
+            if (byCloseBox)
+                view.close();
+            else
+                game->childWindow()->close();
+            expectGivenBack(what);
+        }
+    }
 }
 
 // Game History, Close, OPTIONS, another player, O.K., by real clicks again and again: the path
@@ -291,9 +376,12 @@
         // F2 opens the game history window in the child slot.
         QTest::keyClick(main, Qt::Key_F2);
         ASSERT_TRUE(game->childWindow() && game->childWindow()->isOpen()) << "round " << round;
+        expectHeldByChild("history, round " + std::to_string(round));
         clickOn(game->childWindow()->window(), "btnclose");
+        expectGivenBack("history, round " + std::to_string(round));
         clickOn(game->window(), "btnoptions");
         ASSERT_TRUE(game->childWindow()->isOpen()) << "round " << round;
+        expectHeldByChild("options, round " + std::to_string(round));
         Window& options = game->childWindow()->window();
         // round % 2 alternates between machines 2 and 3, so each round picks a different player
         // from the round before.
